The workflow administration tests check the status and code of a refused request, but mostly not that the stored data survived it. One comment even states that a refused change leaves the workflow as it was, and no check backs it. Please make the tests confirm that refused workflow changes and stale edits alter nothing, that a refused new workflow is not stored, that a custom node definition survives a refused change and delete, and that storage failures leave no partial result. A refusal that still writes would lose an administrator's work unnoticed.

The tests for refused requests look mainly at the answer. In the loop over bad names and graphs, each case sends a PUT and then checks that the status is 400 and that the code is the expected one. The comment above that loop says that the cases can share one workflow because each is refused and so leaves it as it was. That is an assumption about the server, and the loop never checks it.

The assumption matters because an answer and a write are two separate effects. A handler could store the new name or graph first, run its check afterwards and still answer 400 with the right code. Under the present lines such a handler passes each case in that loop. For the administrator it would be the worst outcome, since the editor reports a refusal while the stored workflow has already been replaced.

The stale edit has the same gap. The lines at its end check that the answer carries the conflict mark, the current stamp and the error text. They do not read the workflow back. Protecting the stored state is the whole point of a conflict answer, so this is the place where a missing read is most awkward.

The storage failure test does read back, but only a little. After its loop it checks that the workflow is still called "F" and the definition is still called "N". Those two names reveal a saved rename, but not a graph that was partly written, and not a new workflow or a new definition that was created before the failure.

I want one small helper in the fixture, `stored`, which sends a GET for a path, expects status 200 and returns the parsed answer. A test can take a reading before the refused request and compare it with a second reading afterwards. Comparing the whole parsed value is stronger than picking fields, because a change in a field that nobody thought to name also shows. It also needs no list of fields that has to be kept up to date.

The status check inside `stored` is important for that comparison. `Answer` holds null as its JSON when a body is not JSON, and two failed reads could also return the same error body. Without the check, two equal failures would look like an unchanged workflow. With it, a read that does not succeed fails the test by itself.

Reading through the store object would be an alternative, since the fixture has it at hand. I prefer the HTTP route, because these tests go through the whole front and the reading then shows what an administrator would see after the refusal. The `value` name that `stored` returns is `boost::json::value`, and values of that type already compare and print in Google Test assertions.

For the loop of bad names and graphs, one reading before the loop is enough. Every case is compared with that same reading, so the comment about sharing the workflow becomes something the test proves. Take the case with the blank name. Today a server that stored the two spaces and then answered 400 with the code "common.nameRequired" passes. With the comparison, the second reading has a name of two spaces where the first has "A", and the case fails under its own trace.

A refused POST needs a different observation, because there is no path to read when nothing was created. I compare the list of workflows instead. A separate test creates one valid workflow and reads the list. It then tries three new ones, each with the good name "B" and a graph that is refused: an unknown form, a wire into a start node and a custom node without a definition. If the server stored "B" and then answered 400, the list would have one more entry and the comparison would fail. The codes I expect there are the ones the PUT cases already use, as the check of a graph is probably shared by both routes.

For the stale edit I check named fields, because the expected values are known exactly: the name is still "A", the workflow is still switched off, and the stamp equals `now`. I then send the same change with `now` as its base and expect 200 and the stored name "B". If `now` were 5000, the refused request would carry 4999 as its base and the accepted one 5000. This shows that the stamp in the refusal is usable and that the refusal did not move it. I leave out a check of how far the new stamp rises, since that is a matter of the store's clock and not of the conflict.

The custom node test refuses three things in a row that concern one definition: a stale rename to "X", a delete while it is in use, and a new workflow "S" that uses the definition as a start node. One group of checks at the end covers all three. The definition must still answer, with the name "Greeting", the key "hello-world" and its code. The usage must still be "alpha" and "Zeta". Because "S" names the same definition, it would appear in that usage if it had been stored, so no reading of the workflow list is needed here.

In the storage failure test I take the readings inside the loop, just before `c.breaks` is executed, and compare them after the repair. One reading before the loop would also catch a leftover, but then every later case would fail as well and hide which one caused it. The second reading must come after `c.repairs`, because a GET could itself fail while a table is renamed away. The final name checks for "F" and "N" stay, since they pin the values themselves and not only that they are equal.

One case there creates a custom node definition called "Other", and neither the workflow list nor the existing definition would show a leftover of it. I therefore create "Other" once more after the loop, with the store repaired. A definition left behind by the failed attempt would hold the key "other", and a second one with the same name would be refused as a conflict. An answer of 201 with that key shows that nothing was left, and it also shows that the store accepts inserts again.

Nothing outside the tests has to change, and all existing assertions remain. The comparisons rely on two GETs of an unchanged object giving the same JSON. That should hold, because the answers describe stored records and none of these tests starts a run between the two readings. Should an answer later gain a field that depends on the moment of reading, `stored` would be the one place to leave that field out.

@@ -80,6 +80,16 @@
     const auto a = as("POST", "/api/v1/flows", body(o));
     EXPECT_EQ(a.status, 201) << a.body;
     return "/api/v1/flows/" + std::to_string(a.json.at("id").as_int64());
+  }
+
+  // Reads what the path answers at this moment. A test takes one reading before a request that is
+  // refused and compares it with another one afterwards, so that every field of the answer counts
+  // and not just those that the request names. The status is checked here, because two failed reads
+  // could be equal as well.
+  value stored(const std::string& target) {
+    const auto a = as("GET", target);
+    EXPECT_EQ(a.status, 200) << a.body;
+    return a.json;
   }
 
   std::string admin;
@@ -135,12 +145,15 @@
        {{"flow", graph({node("c", "custom", {{"node", "gone"}})})}},
        "flowNode.customMissing"},
   };
-  // The cases can share one workflow because each is refused and so leaves it as it was.
+  // The cases can share one workflow because each is refused and so leaves it as it was, which the
+  // comparison with this reading proves.
+  const value before = stored(path);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto a = as("PUT", path, body(c.body));
     EXPECT_EQ(a.status, 400) << a.body;
     EXPECT_EQ(a.code(), c.code);
+    EXPECT_EQ(stored(path), before);
   }
   // Sent again for the parts beside the code: the English text and the parameters that a
   // translated message can be filled with.
@@ -149,6 +162,36 @@
   EXPECT_EQ(inject.json.at("params").at("type"), "inject");
   const auto tooLong = as("PUT", path, body({{"name", std::string(121, 'x')}}));
   EXPECT_EQ(tooLong.json.at("params").at("max"), 120);
+}
+
+TEST_F(FlowAdminTest, RefusedNewWorkflowIsNotStored) {
+  // One workflow stands already, so the list has an entry that could change too.
+  createFlow({{"name", "A"}});
+  const value before = stored("/api/v1/flows");
+  ASSERT_FALSE(before.as_array().empty());
+  struct Case {
+    std::string name;
+    std::string flow;
+    std::string code;
+  };
+  // The name sent with each graph is a good one, so the graph alone decides the answer.
+  const std::vector<Case> cases{
+      {"unknown form", graph({node("s", "submission", {{"form", "nope"}})}), "flow.formUnknown"},
+      {"wire into start",
+       graph({node("s", "submission"), node("t", "submission")},
+             {object{{"from", "s"}, {"out", 0}, {"to", "t"}}}),
+       "flowNode.startHasNoInput"},
+      {"missing custom", graph({node("c", "custom", {{"node", "gone"}})}),
+       "flowNode.customMissing"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto a = as("POST", "/api/v1/flows", body({{"name", "B"}, {"flow", c.flow}}));
+    EXPECT_EQ(a.status, 400) << a.body;
+    EXPECT_EQ(a.code(), c.code);
+    // There is no path to read for a workflow that was not created, so the list has to show it.
+    EXPECT_EQ(stored("/api/v1/flows"), before);
+  }
 }
 
 TEST_F(FlowAdminTest, ConnectionNodesNameAConnectionOfTheirProduct) {
@@ -202,6 +245,16 @@
   // The refusal carries the current stamp, so a client learns which state it collided with.
   EXPECT_EQ(stale.json.at("updated_at"), now);
   EXPECT_EQ(stale.json.at("error"), "the form was changed in the meantime");
+
+  // The refused name was not saved, and the stamp is still the one that the refusal gave.
+  const value kept = stored(path);
+  EXPECT_EQ(kept.at("name"), "A");
+  EXPECT_EQ(kept.at("enabled"), false);
+  EXPECT_EQ(kept.at("updated_at"), now);
+  // A client can therefore take that stamp as its new base: the same change now goes through.
+  const auto fresh = as("PUT", path, body({{"name", "B"}, {"base_updated_at", now}}));
+  ASSERT_EQ(fresh.status, 200) << fresh.body;
+  EXPECT_EQ(stored(path).at("name"), "B");
 }
 
 TEST_F(FlowAdminTest, CustomNodeDefinitions) {
@@ -268,6 +321,15 @@
                {"flow",
                 graph({node("c", "custom", {{"node", "hello-world"}, {"cron", "* * * * *"}})})}}));
   EXPECT_EQ(start.code(), "flowNode.customStart");
+
+  // The stale change to "X", the delete and the new workflow "S" were all refused. The definition
+  // is still there under its last good name, and "S", which names the definition too, would stand
+  // in the usage if it had been stored.
+  const value kept = stored(path);
+  EXPECT_EQ(kept.at("name"), "Greeting");
+  EXPECT_EQ(kept.at("key"), "hello-world");
+  EXPECT_EQ(kept.at("code"), "return msg");
+  EXPECT_EQ(stored(path + "/usage"), boost::json::parse(R"(["alpha","Zeta"])"));
 }
 
 TEST_F(FlowAdminTest, TestOfADefinition) {
@@ -485,6 +547,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Read anew for each case, so that a case that leaves something behind is the only one to fail.
+    const value flowBefore = stored(flow);
+    const value nodeBefore = stored(nodePath);
+    const value listBefore = stored("/api/v1/flows");
     st->exec(c.breaks);
     const auto a = as(c.method, c.target, c.body);
     // Repaired before the checks, so that the next case starts from a working store and can create
@@ -494,10 +560,18 @@
     EXPECT_EQ(a.code(), "common.internalError");
     // The text stays general: "disk gone" from the trigger does not reach the client.
     EXPECT_EQ(a.json.at("error"), "internal error");
+    // The list shows whether a new workflow was left behind.
+    EXPECT_EQ(stored(flow), flowBefore);
+    EXPECT_EQ(stored(nodePath), nodeBefore);
+    EXPECT_EQ(stored("/api/v1/flows"), listBefore);
   }
   // Nothing was changed.
   EXPECT_EQ(as("GET", flow).json.at("name"), "F");
   EXPECT_EQ(as("GET", nodePath).json.at("name"), "N");
+  // A leftover of the definition "Other" would hold its key and make this a conflict.
+  const auto other = as("POST", "/api/v1/flow-nodes", R"({"name":"Other"})");
+  ASSERT_EQ(other.status, 201) << other.body;
+  EXPECT_EQ(other.json.at("key"), "other");
 }
 
 }  // namespace
